The UTF-8 and UTF-16 conversions repeat the same encoding rules inline. The surrogate range is tested with bare hex bounds in both `ToUtf8` and `FromUtf8`, U+FFFD is written as a literal in several places, and `AppendUtf8` repeats the same continuation-byte mask in its multi-byte branches. `FromUtf8` also advances past valid and invalid sequences in separate ways, although the amount is the same. Please state these rules once and make the decoder's advance uniform, so the two directions cannot drift apart. Converted output must stay exactly as it is today.

The conversions are correct as they stand, but the rules behind them are scattered. `ToUtf8` compares `c` with 0xD800 and 0xDBFF, compares the next unit with 0xDC00 and 0xDFFF, and then tests the full range 0xD800 to 0xDFFF for a lone surrogate. `FromUtf8` repeats that full-range test on the decoded `cp`. A wrong digit in any one of these bounds would still compile, and it would make the two directions disagree about what a surrogate is.

The replacement character has the same problem. `ToUtf8` assigns 0xFFFD, while `FromUtf8` appends `u'\uFFFD'` in two branches. In `AppendUtf8`, the expression that masks six bits with 0x3F and sets 0x80 occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them, yet a reader has to check each mask separately.

I want small `constexpr` helpers beside `AppendUtf8`, in the file's anonymous namespace, so the header and its callers are unaffected. `IsHighSurrogate` and `IsLowSurrogate` hold the two halves of the range, and `IsSurrogate` is built from them, so each bound is written once. They take `char32_t`, which suits both a decoded code point and a UTF-16 unit, because a `char16_t` widens without loss. `kReplacement` is a `char16_t`: it can be appended to a `std::u16string` directly and also widens when assigned to `c`.

For the output bytes, `ContinuationByte` takes the code point and a shift. I considered collapsing the branches of `AppendUtf8` into a loop over the number of continuation bytes, but the lead byte would then need a computed prefix, and the link between each range and its byte layout would be harder to see. Keeping the branches preserves the layout that the comment above the function describes. For U+1F600 the last three bytes are 9F, 98 and 80 today, and shifts of 12, 6 and 0 give the same three bytes after the lead byte F0.

The advance in `FromUtf8` can be simplified too. The invalid branch uses `(k > 1) ? k : 1` and then continues, whereas the valid path uses `i += k`. Since `k` is initialised to 1 and the loop only increases it, the conditional always yields `k`. An if/else that chooses what to append, followed by a single `i += k`, expresses this directly. The comment on the loop should then say that `k` includes the lead byte and is at least 1, because the shared advance relies on that to make progress.

Two inputs show that the decoder's results hold. For E2 followed by 'A', `k` stays at 1, so today the conditional yields 1, one U+FFFD is appended and 'A' is read next; with the shared advance `i` also moves by 1. For ED A0 80, all three bytes are taken, `k` is 3 and `cp` is 0xD800. The range comparison rejects that value today and `IsSurrogate` rejects it afterwards, so one U+FFFD replaces all three bytes either way.

In `ToUtf8` the order of the conditions matters. The check `i + 1 < text.size()` must still come before `text[i + 1]` is read, so a high surrogate at the end of the text never causes a read past it. If D83D is followed by 'A', the low-surrogate test fails, the second branch turns D83D into U+FFFD, and `i` is not advanced an extra step, so 'A' survives. The pair D83D DE00 still combines to 0x1F600. The arithmetic that combines a pair stays where it is, because it is an offset calculation and not a range test.

No caller needs to change, since the public signatures and results remain the same. Tests should pin the boundaries that the helpers now own: lone D800, DBFF, DC00 and DFFF each become U+FFFD, while the neighbours D7FF and E000 convert normally. On the decoding side, a truncated sequence at the end of input, a lead byte followed directly by ASCII, and ED A0 80 should each give exactly one U+FFFD for the invalid part. One code point from each UTF-8 length would cover `ContinuationByte`.

@@ -28,6 +28,19 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Stands in for whatever does not decode.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// A surrogate pair is a high surrogate followed by a low one; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 continuation byte that carries the six bits of cp from bit `shift` up.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Encodes one code point as 1 to 4 bytes, chosen by its range. U+0142 is below 0x800, so it gives
 // 0xC0|5 = C5 and 0x80|2 = 82. Callers must pass neither a surrogate nor a value above 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -35,16 +48,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
 }
 
@@ -71,12 +84,11 @@
         char32_t c = text[i];
         // A high surrogate is combined only when a low one follows it; the index then skips the
         // second unit. D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
@@ -110,13 +122,13 @@
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             extra = 3, cp = b0 & 0x07, min = 0x10000;
         } else {
-            out += u'\uFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
         size_t k = 1;
-        // Stops at the first byte that is not a continuation or at the end of input, so k-1 counts
-        // the continuation bytes taken.
+        // Stops at the first byte that is not a continuation or at the end of input. k counts the
+        // lead byte and the continuation bytes taken, so it is at least 1.
         for (; k <= static_cast<size_t>(extra) && i + k < n; ++k) {
             const unsigned char b = byte(i + k);
             if ((b & 0xC0) != 0x80) break;
@@ -124,14 +136,12 @@
         }
         // For E2 82 'A', k stops at 2: one U+FFFD replaces E2 82 and 'A' is read next. ED A0 80
         // decodes to 0xD800 and F4 90 80 80 to 0x110000; each is replaced whole by one U+FFFD.
-        if (k != static_cast<size_t>(extra) + 1 || cp < min || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (k != static_cast<size_t>(extra) + 1 || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             // One replacement for the maximal invalid prefix.
-            out += u'\uFFFD';
-            i += (k > 1) ? k : 1;
-            continue;
-        }
-        AppendUtf16(out, cp);
+            out += kReplacement;
+        } else {
+            AppendUtf16(out, cp);
+        }
         i += k;
     }
     return out;
